The docking checks for a floating memory channel window that starts away from the dock site expect only refusals. They should also confirm that such a frame docks when it is dragged in, including after the float check refused an earlier entry, so that a regression leaving it floating cannot pass.

After `docking.Arm(false)` the present lines make two calls: `Moved(true, true)`, which the float check refuses, and `Moved(true, false)`, which is no new entry because the frame is already on the site. Both expect false. The `Disarm` section that follows expects false as well. A `DragDocking` that never docked a frame armed off the site would satisfy all of these expectations, although docking on entry is the purpose of the class.

I cover this in two steps. The refused-entry sequence continues with the frame leaving and coming back while the float check is clear, because that is where a refusal could wrongly become permanent. The plain case goes into a test of its own, since it needs no earlier refusal and a failure there should be readable by name. Changing the existing expectations would be wrong, because they pin down real behaviour: clearing the float check while the frame is already over the site must not dock it.

For the refused frame, `Moved(true, true)` and `Moved(true, false)` give false today and continue to do so. The next calls are `Moved(false, false)`, which must give false, and `Moved(true, false)`, which must give true. In the separate test, `Arm(false)` followed directly by `Moved(true, false)` must give true, so no prior move outside is required. With a `Moved(false, false)` in between, that move gives false and the entry still docks.

Re-arming is the remaining edge case. The header says that the program's own placing of the frame is no drag and that moves count only once the object is armed again. The new test therefore disarms, expects false for a move onto the site, then calls `Arm(false)` and expects the next entry to dock. I call `Arm` before each separate scenario, so the checks do not depend on what state a successful docking leaves behind. Only the expectations grow; the docking rule itself needs no change.

@@ -147,10 +147,30 @@
     docking.Arm(false);
     EXPECT_FALSE(docking.Moved(true, true)) << "the float check keeps it floating";
     EXPECT_FALSE(docking.Moved(true, false)) << "only entering the site docks";
+    // The refusal is not final: leaving the site and coming back with the check clear docks.
+    EXPECT_FALSE(docking.Moved(false, false));
+    EXPECT_TRUE(docking.Moved(true, false)) << "a new entry after the refused one";
     // After Disarm no move docks, not even a fresh entry.
     docking.Disarm();
     EXPECT_FALSE(docking.Moved(false, false));
     EXPECT_FALSE(docking.Moved(true, false));
+}
+
+TEST(MchWindowFrame, AFrameArmedOffTheSiteDocksOnItsFirstEntry)
+{
+    // Armed off the site, the frame need not leave it first: the very first move may dock it.
+    MchWindow::DragDocking docking;
+    docking.Arm(false);
+    EXPECT_TRUE(docking.Moved(true, false)) << "straight onto the site";
+    docking.Arm(false);
+    EXPECT_FALSE(docking.Moved(false, false)) << "still outside";
+    EXPECT_TRUE(docking.Moved(true, false)) << "onto the site after a move outside";
+
+    // The program's own placing does not count, but the user's moves do once armed again.
+    docking.Disarm();
+    EXPECT_FALSE(docking.Moved(true, false));
+    docking.Arm(false);
+    EXPECT_TRUE(docking.Moved(true, false)) << "armed again";
 }
 
 TEST(MchWindowFrame, PositionRecordCarriesBoundsSheetSpotStateAndOpenFlag)
